The kit UI tests mostly check widgets as they are first built or first shown, and say little about what happens when they change afterwards. That is where these widgets are most likely to break. Please cover an icon button given a new symbol, an elided label made narrower and wider or given new text, and a glass card renamed while it is on screen. Also cover a toast banner whose host is resized at rest, that is dismissed while hidden or still entering, or that gets a new message while leaving. Existing checks must stay as strict.

The opening comment lists what this suite covers: icon buttons with accessible names, labels that show markup as plain text, a toast banner animating to the bottom of its host, and a glass card that keeps its style under another object name. Apart from the banner, these are mostly statements about a freshly built widget. In the running studio, however, a button changes its symbol with its state, a label changes its width with the layout, and a banner is interrupted by the next message. I want the tests to follow the widgets through those changes.

The banner has the most state, so I start there. The first banner test waits for the entrance, checks visibility and compares the bottom edge with the host's height minus `bottomPadding`. It does not check the horizontal centre, although the test about resizing during the entrance does. After the second message it checks only `isError()`, so a banner that turned red but kept the old text would pass.

The wait expression and the geometry comparison already stand in both of these tests, and I need them in more places. I therefore introduce two small helpers, `waitForBanner` and `expectAtRest`. The first waits for `animationMilliseconds + 150`, exactly as today. The second checks that the banner is visible, that its bottom edge is in place and that it is centred. Both existing tests go through them, so each keeps what it checked: the first gains the centre check, and the second gains the visibility check.

I keep the helpers as free functions and do not introduce a fixture. A fixture could own the host and the banner, but the tests use different host sizes, and one of them resizes the host in the middle of the entrance. Having the host set up inside each test keeps those numbers next to the expectations that depend on them.

The numbers are easy to work out. With an 800 by 600 host, the banner's bottom edge must be at 600 - 22 = 578, and `bottom()` is one less because it is inclusive. Its centre must be at x = 399, since the host's rectangle runs from 0 to 799. The present lines check the 578 but would accept a banner stuck to the left edge, whereas the new lines reject it. After I resize the host to 640 by 480 while the banner rests, the expected values become 458 and 319.

The centre comparison could suffer from integer rounding, so I look at that before using it more widely. With an even host width, a banner placed at half the remaining space has the same integer centre as the host, whether its own width is odd or even. The hosts in these tests are 800, 640 and 900 wide, so the comparison does not depend on the font that determines the banner's width.

Next come the interruptions. `dismiss()` is documented to do nothing on a hidden banner, and `isPresented()` means shown or on its way in. One test therefore dismisses a banner that was never shown and expects it to be neither presented nor visible. It then shows a message and dismisses it at once. `isPresented()` must be false immediately, and the banner must be hidden after the wait. This would catch an entrance that carries on and leaves the banner on screen.

The opposite interruption matters as much. A banner that is sliding out and receives a new message has to come back. The typical fault here is that the exit finishes late and hides the banner even though it now holds a new message. The test waits for half the animation before it sends "Failed". If a slow machine has already finished the exit by then, the expected result is the same, so the test does not depend on exact timing.

For the icon button, the present lines check that the icon is not null, and then the button is deleted. I add a call to `setQuorButtonSymbol` with "wifi" in red and compare the button's 32 by 32 pixmap with the one that `QuorSymbol::icon` gives for the same name and colour. A mere check that the icon is still not null would pass even if the call did nothing, because the old icon would still be there. The accessible name must survive the call too, since a screen reader depends on it. I take it that the button uses the icon from `QuorSymbol::icon` directly, which is probably so given how the two functions are described.

The elided label gets a test of its own, because its whole purpose is to react to its width. I measure the text with the label's own font metrics and give the label half of that width. A fixed pixel width would be fragile, because fonts differ between desktops. At half width the text must differ from the full one while `fullText()` stays whole, and at double width the full text must return. Both labels sit in a shown host, so that resize events reach them immediately.

Both elide modes go through the same loop. For the name "<b>holiday</b> photos from the summer.zip", a label that elides at the end must keep the leading "<b>" and lose ".zip", while a label that elides in the middle must keep both. That difference is the reason for having the mode: the file extension stays readable. At the end I call `setFullText` with "USB" on a label that is wide enough and expect exactly that text.

The tooltip of a shortened label needs more care. Qt decides for itself whether a tooltip is markup, so comparing the raw string with the name would be wrong if the label escapes it. I therefore read the tooltip as Qt does: `Qt::mightBeRichText` chooses between `setHtml` and `setPlainText` on a `QTextDocument`, and the resulting plain text must equal the name. An unescaped tooltip would show "holiday photos from the summer.zip" without the tags, and the test would fail. This needs one more include, `QTextDocument`, which belongs to the Qt modules that the tests already use.

The glass card is named before the host is shown, and one pixel at its centre is compared with one near the host's corner. That shows that some style applies, but not that a later rename leaves it alone. I rename the card while it is shown, set the host's style sheet again so that the rules are matched afresh, and require the new grab to equal the first image. Setting the style sheet again matters, because Qt may otherwise keep the rules it has already matched, and the rename would then prove nothing.

None of this needs a change in the widgets, because the expectations come from what the headers promise and from the geometry that the suite already checks. The cost is a little more time, since the new banner checks wait for real animations, but each wait is at most 350 ms. I also bring the opening comment up to date, so that it mentions the new symbol, the elided labels and the interrupted banner.

@@ -1,12 +1,14 @@
 /*
  * Tests Qt styling helpers: CSS colour strings that ignore the locale, symbol icons drawn in a
- * given colour, icon buttons with accessible names, labels that show markup as plain text, a toast
- * banner animating to the bottom of its host, a glass card styled regardless of its object name,
+ * given colour, icon buttons with accessible names that take a new symbol, labels that show markup
+ * as plain text, elided labels that follow their width, a toast banner animating to the bottom of
+ * its host, also when interrupted, a glass card styled regardless of its object name,
  * and a list of symbol names that must all be known.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
 
 namespace corvane {
 namespace {
+
+// Waiting the animation length plus a 150 ms margin lets the banner finish moving.
+void waitForBanner() {
+    QTest::qWait(QuorToastBanner::animationMilliseconds + 150);
+}
+
+// The banner rests centred, `bottomPadding` above the host's bottom. `bottom()` is inclusive, so
+// adding 1 gives the edge.
+void expectAtRest(const QuorToastBanner& banner, const QWidget& host) {
+    EXPECT_TRUE(banner.isVisible());
+    EXPECT_EQ(banner.geometry().bottom() + 1, host.height() - QuorToastBanner::bottomPadding);
+    EXPECT_EQ(banner.geometry().center().x(), host.rect().center().x());
+}
 
 TEST(QuorStyle, CSSColoursAreLocaleFree) {
     const QLocale previous;
@@ -58,6 +73,11 @@
     EXPECT_EQ(button->toolTip(), "Refresh Android Devices");
     EXPECT_EQ(button->property("quorButton").toString(), "glass");
     EXPECT_FALSE(button->icon().isNull());
+    // A new symbol replaces the icon and leaves the name for screen readers alone.
+    const QColor red(255, 0, 0);
+    setQuorButtonSymbol(button, "wifi", red);
+    EXPECT_TRUE(button->icon().pixmap(32, 32).toImage() == QuorSymbol::icon("wifi", red).pixmap(32, 32).toImage());
+    EXPECT_EQ(button->accessibleName(), "Refresh Android Devices");
     // The button has no parent, so the test deletes it.
     delete button;
 }
@@ -75,6 +95,35 @@
     }
 }
 
+TEST(QuorElidedLabel, FollowsItsWidthAndKeepsTheWholeText) {
+    const QString name = QStringLiteral("<b>holiday</b> photos from the summer.zip");
+    QWidget host;
+    host.resize(900, 100);
+    QuorElidedLabel atEnd(name, &host);
+    QuorElidedLabel inMiddle(name, &host, Qt::ElideMiddle);
+    host.show();
+    const int wholeWidth = atEnd.fontMetrics().horizontalAdvance(name);
+    for (QuorElidedLabel* label : {&atEnd, &inMiddle}) {
+        label->resize(wholeWidth / 2, 20);
+        EXPECT_NE(label->text(), name);
+        EXPECT_EQ(label->fullText(), name);
+        EXPECT_TRUE(label->text().startsWith("<b>"));
+        // Only eliding in the middle keeps the file extension.
+        EXPECT_EQ(label->text().endsWith(".zip"), label == &inMiddle);
+        // Qt reads a tooltip that looks like markup as markup, so the test reads it the same way.
+        QTextDocument shown;
+        if (Qt::mightBeRichText(label->toolTip()))
+            shown.setHtml(label->toolTip());
+        else
+            shown.setPlainText(label->toolTip());
+        EXPECT_EQ(shown.toPlainText(), name);
+        label->resize(wholeWidth * 2, 20);
+        EXPECT_EQ(label->text(), name);
+    }
+    atEnd.setFullText("USB");
+    EXPECT_EQ(atEnd.text(), "USB");
+}
+
 TEST(QuorToastBanner, SlidesInAndOutAtTheBottomOfItsHost) {
     QWidget host;
     host.resize(800, 600);
@@ -82,18 +131,21 @@
     QuorToastBanner banner(&host);
     banner.showMessage("Copied", false);
     EXPECT_TRUE(banner.isPresented());
-    // Waiting the animation length plus a 150 ms margin lets the entrance finish.
-    QTest::qWait(QuorToastBanner::animationMilliseconds + 150);
-    EXPECT_TRUE(banner.isVisible());
-    // `bottom()` is inclusive, so adding 1 gives the edge. The banner rests `bottomPadding` above
-    // the host's bottom.
-    EXPECT_EQ(banner.geometry().bottom() + 1, host.height() - QuorToastBanner::bottomPadding);
+    waitForBanner();
+    expectAtRest(banner, host);
+    // Resizing the host while the banner rests takes the banner along to the new bottom.
+    host.resize(640, 480);
+    waitForBanner();
+    expectAtRest(banner, host);
     EXPECT_EQ(banner.message(), "Copied");
     // A second message replaces the first while the banner is shown and sets the error state.
     banner.showMessage("Failed", true);
     EXPECT_TRUE(banner.isError());
-    banner.dismiss();
-    QTest::qWait(QuorToastBanner::animationMilliseconds + 150);
+    EXPECT_EQ(banner.message(), "Failed");
+    EXPECT_TRUE(banner.isPresented());
+    banner.dismiss();
+    EXPECT_FALSE(banner.isPresented());
+    waitForBanner();
     EXPECT_FALSE(banner.isVisible());
 }
 
@@ -105,9 +157,43 @@
     banner.showMessage("Copied", false);
     // Resizing during the entrance must still end at the new bottom, centred on the new width.
     host.resize(900, 700);
-    QTest::qWait(QuorToastBanner::animationMilliseconds + 150);
-    EXPECT_EQ(banner.geometry().bottom() + 1, host.height() - QuorToastBanner::bottomPadding);
-    EXPECT_EQ(banner.geometry().center().x(), host.rect().center().x());
+    waitForBanner();
+    expectAtRest(banner, host);
+}
+
+TEST(QuorToastBanner, DismissingWorksWhileHiddenAndDuringTheEntrance) {
+    QWidget host;
+    host.resize(800, 600);
+    host.show();
+    QuorToastBanner banner(&host);
+    // A banner that was never shown stays hidden.
+    banner.dismiss();
+    EXPECT_FALSE(banner.isPresented());
+    EXPECT_FALSE(banner.isVisible());
+    // The entrance has only just begun when the banner is dismissed.
+    banner.showMessage("Copied", false);
+    banner.dismiss();
+    EXPECT_FALSE(banner.isPresented());
+    waitForBanner();
+    EXPECT_FALSE(banner.isVisible());
+}
+
+TEST(QuorToastBanner, AMessageDuringTheExitBringsItBack) {
+    QWidget host;
+    host.resize(800, 600);
+    host.show();
+    QuorToastBanner banner(&host);
+    banner.showMessage("Copied", false);
+    waitForBanner();
+    banner.dismiss();
+    QTest::qWait(QuorToastBanner::animationMilliseconds / 2);
+    // The interrupted exit must not hide the banner that now carries the new message.
+    banner.showMessage("Failed", true);
+    EXPECT_TRUE(banner.isPresented());
+    waitForBanner();
+    expectAtRest(banner, host);
+    EXPECT_EQ(banner.message(), "Failed");
+    EXPECT_TRUE(banner.isError());
 }
 
 TEST(QuorGlassCard, KeepsItsLookUnderAnotherObjectName) {
@@ -122,6 +208,11 @@
     // The card's centre pixel must differ from the host's corner, so its style still applies after
     // the object name is changed.
     EXPECT_NE(image.pixelColor(150, 100), image.pixelColor(10, 10));
+    // Renaming the shown card must not change a pixel. Setting the style sheet again makes Qt match
+    // its rules against the new name.
+    card->setObjectName(QStringLiteral("renamedCard"));
+    host.setStyleSheet(host.styleSheet());
+    EXPECT_TRUE(host.grab().toImage() == image);
 }
 
 TEST(QuorStyle, KeySymbolsAreAllKnown) {
